Escape and the close box do not reliably close our message boxes. A box with a single OK button and a help button ignores both, and so does a box that asks for Ok and Retry, although the code says that closing it means Retry. A request with a help context but no buttons shows only Help, so the user can never leave it. Each of these boxes should close and give the caller a sensible answer, also after help has been opened. A request without buttons should offer OK and answer None. Boxes that close properly today must keep their answers.

MessageBoxSink::show adds one standard button per requested MessageButton, adds a Help button when there is a help context and a handler, and then runs the box in a loop. After the loop looks up the clicked button in map, there is a fallback for a box closed with Escape or the close box. It returns the first Cancel or No in the request, else the last requested button, else None. The fallback reads as if it decides what closing means, but it is seldom reached.

The reason is how QMessageBox treats closing. It looks for an escape button of its own and takes Cancel, then a sole button, then a single button with the reject role, then a single button with the no role. If it finds one, Escape acts as a click on that button. If it finds none, QMessageBox ignores both Escape and the close box, so exec does not return and the fallback has no chance to run.

The Help button makes this an ordinary case. A request with only Ok has a sole button, and Escape answers Ok. Give the same request a help context while a handler is set, and the box holds Ok and Help. Neither has the reject or the no role, and there is no longer a sole button, so Escape does nothing. msg::error, msg::warning and msg::information all take a help context and probably ask for Ok alone. The analyser program sets a help handler, so its users can meet such boxes.

The request without buttons is worse. Without help, QMessageBox adds an OK button by itself, because the box has no button at all. With help, the Help button is already there and no OK is added. Help is then the sole button and also the escape button, so every way of closing the box leads to the help branch and its continue. The caller never gets an answer. MessageRequest allows an empty buttons vector, so show has to handle it.

The cure is to decide the closing answer before the box runs and to tell Qt about it through setEscapeButton. A small function, closeAnswer, takes the requested buttons and returns the answer, and the loop that adds the buttons remembers which added button carries it. The same value is returned at the end of the run loop, so the rule stands in one place instead of being split between Qt's search and a fallback that rarely runs.

I do not simply reuse the fallback's order, because it differs from what users get today. For Yes, No, Cancel it would return No, since No comes first in the request, while Qt picks Cancel. For Abort, Retry, Ignore it would return Ignore, while Qt picks Abort through its reject role. Turning Escape from Abort into Ignore would be a dangerous change. So closeAnswer looks for Cancel, then Abort, then No, and only then takes the last button. This keeps the answers of the usual sets that close today and gives one to the sets that do not.

Two requests show the difference. With buttons {Ok} and helpContext 12, and a handler set, the present box ignores Escape. Under the new lines closeAnswer finds no Cancel, Abort or No and returns Ok, the Ok button becomes the escape button, and Escape returns MessageButton::Ok. With buttons {Ok, Retry} and no help, the present box also ignores Escape, although the comment promises Retry. The new lines make Retry the escape button, and the caller receives MessageButton::Retry.

MessageButton::None needs care. toStandard maps it to NoButton, for which addButton creates nothing, so the present loop stores a null key in map. I skip None when adding buttons, and closeAnswer passes over it when it looks for the last button. If map is still empty after the loop, the request names no real button, and show adds an Ok button that stands for None. Without help this is the same OK and the same None as today. With help the box now has a way out, and the check on map.empty() covers {None} as well as an empty vector.

The reopened box raises one more question. After help has been clicked, the same QMessageBox runs again, and clickedButton may still name the Help button if the user then uses the close box. Whether it does probably depends on the Qt version. If it does, closing would open help once more. I therefore record the click myself from the buttonClicked signal into a local pointer and set that pointer to null before each exec. A run that ends without a click then leaves null, which is not in map, and show returns answerOnClose.

I considered disconnecting the Help button, so that a click on it calls the handler without ending exec at all. That would avoid reopening the box, but it relies on cutting connections inside the button box. It also would not solve the missing escape button, which is the main fault. The existing loop is fine once every run starts from a clean state, so I keep it.

For callers, the signature of show and the meaning of a click on a requested button do not change. The default button still comes from the first entry of the request, because that statement stays as it is. The description at the top of the file should mention the escape button and the OK that stands for None, since both are now part of what show does.

A test should run show on a real box under a QApplication, with a timer that sends Escape or closes the active modal widget. The cases to pin down are {Ok} with help giving Ok, {Ok, Retry} giving Retry, and no buttons with help giving None. {Abort, Retry, Ignore} should give Abort and {Yes, No, Cancel} should give Cancel, to guard the present answers. One further case should click Help, close the reopened box, and check that the handler was called exactly once.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's messages, prompts and choices of file, folder and colour with Qt's standard
  * dialogs, each parented to the active window. show maps the requested buttons onto standard
- * message box buttons and remembers which added button stands for which request button. It then
+ * message box buttons and remembers which added button stands for which request button. One of them
+ * is named as the escape button, so that Escape and the close box always close the box with an
+ * answer; a request without buttons shows an OK button that answers None. show then
  * runs the box until a choice other than help is made. An optional help handler is kept in a
  * function-local static that all sinks share; it is called for the help button, and the box then
  * reopens. installMessageBoxes passes a new sink to setMessageSink.
@@ -18,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zet::ui {
 
@@ -47,6 +51,19 @@
     return QMessageBox::NoButton;
 }
 
+// The answer of a box closed with Escape or the close box: Cancel if it is requested, else Abort,
+// else No. Without these the last button shown answers: buttons Ok and Retry give Retry. None
+// shows no button, so it is passed over; a request that names no other button gives None.
+MessageButton closeAnswer(const std::vector<MessageButton>& buttons)
+{
+    for (const MessageButton wanted : {MessageButton::Cancel, MessageButton::Abort, MessageButton::No})
+        if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end())
+            return wanted;
+    const auto last = std::find_if(buttons.rbegin(), buttons.rend(),
+                                   [](MessageButton b) { return b != MessageButton::None; });
+    return last == buttons.rend() ? MessageButton::None : *last;
+}
+
 } // namespace
 
 void MessageBoxSink::setHelpHandler(std::function<void(int)> handler) { helpHandler() = std::move(handler); }
@@ -79,9 +96,24 @@
     }
     // Passed through DisplayText so that carriage returns become line feeds.
     box.setText(DisplayText(request.text));
+    const MessageButton answerOnClose = closeAnswer(request.buttons);
     std::map<QAbstractButton*, MessageButton> map;
-    for (const MessageButton b : request.buttons)
-        map[box.addButton(toStandard(b))] = b;
+    QAbstractButton* escape = nullptr;
+    for (const MessageButton b : request.buttons) {
+        // None has no button in the box.
+        if (b == MessageButton::None)
+            continue;
+        QAbstractButton* added = box.addButton(toStandard(b));
+        map[added] = b;
+        if (b == answerOnClose)
+            escape = added;
+    }
+    // A request that names no button gets an OK button that answers None. The box would add one by
+    // itself only while it has no button at all, and a help button counts as one.
+    if (map.empty()) {
+        escape = box.addButton(QMessageBox::Ok);
+        map[escape] = MessageButton::None;
+    }
     // The first requested button becomes the default, the one Enter takes.
     if (!request.buttons.empty())
         box.setDefaultButton(qobject_cast<QPushButton*>(box.button(toStandard(request.buttons.front()))));
@@ -89,12 +121,20 @@
     // A helpContext of 0 means no help; the button also needs a handler to be set.
     if (request.helpContext != 0 && helpHandler())
         help = box.addButton(QMessageBox::Help);
+    // The box finds no escape button of its own for Ok beside Help, or for Ok and Retry, and would
+    // then ignore Escape and the close box.
+    box.setEscapeButton(escape);
+    // The button clicked in the current run; null when the run ends without a click.
+    QAbstractButton* clicked = nullptr;
+    QObject::connect(&box, &QMessageBox::buttonClicked,
+                     [&clicked](QAbstractButton* button) { clicked = button; });
     if (request.position)
         box.move(*request.position);
     // The loop reopens the box after help, so the help button never ends the dialog.
     for (;;) {
+        // A click on help in the run before must not count for this one.
+        clicked = nullptr;
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
         if (help && clicked == help) {
             helpHandler()(request.helpContext);
             continue;
@@ -103,13 +143,8 @@
         const auto it = map.find(clicked);
         if (it != map.end())
             return it->second;
-        // Closed with Escape or the close box.
-        for (const MessageButton b : request.buttons)
-            if (b == MessageButton::Cancel || b == MessageButton::No)
-                return b;
-        // Without Cancel or No, the last requested button answers a closed box: buttons Ok and
-        // Retry give Retry, and no buttons give None.
-        return request.buttons.empty() ? MessageButton::None : request.buttons.back();
+        // Closed without a click; the answer is the one the escape button stands for.
+        return answerOnClose;
     }
 }
 
